ScatterBench prints one time for each whole generation, so a slow result does not say whether starting the sim, stepping it or resolving its contacts is responsible. The frame budget figure also leaves out the cost of starting the sim, although a live view pays that cost whenever it begins a new one.

Please show how the time of the Fall and Swarm generations divides between starting, stepping and resolving, with the amount of work in each part. Report the start cost beside each frame budget figure too. Existing figures and the frame targets should keep their meaning.

For each generation the benchmark keeps the smallest elapsed time in `best`, takes the hit count from `out.size()`, and prints one line with the total and the microseconds per hit. That answers whether a generation is fast, but not where its time goes. A regression in the resolver and a regression in the body simulation both show up as the same larger number.

The division per hit can even mislead. Suppose a run takes 100 ms for 50,000 hits, so the present line gives 2.00 us per hit. If 90 ms of that is stepping, the figure describes the resolver badly, because stepping cost depends on the number of steps and live bodies, not on the hits that come out at the end. The numbers here are only an illustration, but the printed line has no way to tell these cases apart.

The frame budget part has a related gap. It calls `StartScatterSim` for every run without reading the clock around it, so the cost of starting is paid and never reported. The program has a live sim that is built from a set of params and a key, and changes to most params probably force a new one. Whoever does that pays the start on top of the stepping, so the cost deserves a figure.

The core library already exposes the three parts I need: `StartScatterSim`, `StepScatterSim` with `ScatterSimDone` as the end condition, and `ResolveScatterHits`. `GenerateScatterHits` is documented as running the sim to its end and resolving its contacts, so calling the parts in that order should reproduce its work. Using `ScatterSimDone` also handles both voices, because its Fall rule covers released launches and the run-out, while its Swarm rule covers contacts handed out and the length of the event.

I considered replacing the whole-generation timing with the sum of the parts, but that would change the meaning of a figure that people compare over time. I also considered timing the parts inside the existing repeat loop. That would interleave extra allocations and cache traffic with the runs behind `best`. Calling `PrintPhases` after the existing line is printed leaves that measurement alone, at the price of running each generation again `kRepeats` times.

For each part I keep the best time over the repeats, in the same way as the whole generation does. The three minima may come from different repeats, so their sum is not the time of any single run and need not match the line above it. I therefore compute the percentages against the sum of the parts, which makes them add up to about 100 after rounding, and I do not print a remainder that could turn negative from noise.

Each part needs its own unit of work to be readable. Starting is counted in launches plus swarm agents, stepping in steps, and resolving in raw contacts. I add the launch and agent counts together because the two voices probably fill only one of them each, and a single expression then serves both. The division uses at least 1 as the count, as the existing per-hit figure does, so an empty part cannot divide by zero.

With the illustrative values of 2 ms to start, 90 ms for 4800 steps and 8 ms to resolve, the sum is 100 ms. The new lines then show 2%, 90% and 8%, and the stepping line gives 18.75 us per step. Under the present code the same generation yields only its total. If the resolver doubled to 16 ms, its share would rise to about 15% of 108 ms while the stepping time stayed at 90 ms, which points straight at the cause.

The split is only useful if it describes the same work as the whole generation. The documentation says so, but `GenerateScatterHits` could gain another stage later, and the benchmark would then silently explain the wrong thing. So I pass the hit count of the whole generation into `PrintPhases` and print a line when the phase run ends with a different count. Equal counts do not prove equal hits, but the check costs nothing and catches the obvious divergence.

In the frame budget part, one helper, `TimeStart`, replaces the bare call, so both parts of the benchmark measure starting in the same way. The collected times give a median and a worst value. I use `bench::Median` from the timing header that the benchmark already includes. The number of runs varies with how quickly enough full frames are gathered, so the line states how many starts it covers; with a single start, the median and the worst are the same value.

I keep the start time out of the verdict. The target is compared with the median frame in `sorted`, and that comparison stays as it is. Adding the start would turn a stepping target into something else and could make a met target appear missed without any change in the simulation. The printed text and the comment above the function both say that the start does not count. If a start limit is wanted later, it should be a target of its own with a reasoned value.

No automatic test fits absolute timings, so what I would check is the shape of the output. Each generation line should be followed by a start, a step and a resolve line, with no mismatch line after them. Each frame budget line should be followed by one start line whose worst value is at least its median. The step counts should also be the same from one execution to the next, since the sim is seeded and advances in fixed steps. A changing count would mean that the split has stopped being repeatable.

@@ -2,7 +2,10 @@
 // Scatter hit generation: a full 10 s Fall event at full density with heavy
 // bouncing and shattering, a long-lived Swarm event, and the live view's
 // per-frame work budget of StepScatterSim against its 8 ms target (half a
-// 60 Hz frame on one core), as the median of 20 frames.
+// 60 Hz frame on one core), as the median of 20 frames. Each generation is
+// also split into starting the sim, stepping it and resolving its contacts,
+// and each budget figure comes with the cost of starting its sim, which the
+// target leaves out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,63 @@
     return s;
 }
 
+// Starts the sim and returns the time that takes, in ms.
+double TimeStart(ScatterSim& sim, const ScatterParams& params) {
+    auto t0 = Clock::now();
+    StartScatterSim(sim, params);
+    return Ms(Clock::now() - t0);
+}
+
+// The phases of a generation: the best time of each, in ms, and its work.
+struct PhaseTimes {
+    double start = 1e30;
+    double step = 1e30;
+    double resolve = 1e30;
+    size_t sources = 0;  // launches and swarm agents
+    size_t steps = 0;
+    size_t contacts = 0;
+    size_t hits = 0;
+};
+
+// Runs one generation phase by phase, keeping the best time of each phase.
+void RunPhases(PhaseTimes& best, const ScatterParams& params, const std::vector<ScatterSlice>& slices) {
+    ScatterSim sim;
+    best.start = std::min(best.start, TimeStart(sim, params));
+    best.sources = sim.launches.size() + sim.swarmAgents.size();
+    best.steps = 0;
+    auto t0 = Clock::now();
+    while (!ScatterSimDone(sim)) {
+        StepScatterSim(sim);
+        ++best.steps;
+    }
+    best.step = std::min(best.step, Ms(Clock::now() - t0));
+    best.contacts = sim.rawHits.size();
+    std::vector<ScatterHit> out;
+    t0 = Clock::now();
+    ResolveScatterHits(out, sim, slices);
+    best.resolve = std::min(best.resolve, Ms(Clock::now() - t0));
+    best.hits = out.size();
+}
+
+void PrintPhase(const char* name, double ms, double total, size_t count, const char* unit) {
+    printf("  %-32s %9.1f ms  %3.0f%%  (%zu %s, %.2f us each)\n", name, ms, 100.0 * ms / total, count, unit,
+           ms * 1000.0 / std::max<size_t>(count, 1));
+}
+
+// Splits a generation into its phases. The shares are of the phases' sum, as
+// the best times may come from different repeats. Says so when the phases do
+// not end with the hit count of the whole generation.
+void PrintPhases(const ScatterParams& params, const std::vector<ScatterSlice>& slices, size_t wholeHits) {
+    PhaseTimes best;
+    for (int r = 0; r < kRepeats; ++r) RunPhases(best, params, slices);
+    const double total = best.start + best.step + best.resolve;
+    PrintPhase("start", best.start, total, best.sources, "launches and agents");
+    PrintPhase("step", best.step, total, best.steps, "steps");
+    PrintPhase("resolve", best.resolve, total, best.contacts, "contacts");
+    if (best.hits != wholeHits)
+        printf("  the phases gave %zu hits, the whole generation %zu: the split is of other work\n", best.hits, wholeHits);
+}
+
 void TimeGeneration(const char* label, const SyncEvent& event) {
     ScatterParams params;
     InitScatterParams(params, event, 0.5f);
@@ -58,20 +118,23 @@
         hits = out.size();
     }
     printf("%-34s %9.1f ms  (%zu hits, %.2f us per hit)\n", label, best, hits, best * 1000.0 / std::max<size_t>(hits, 1));
+    PrintPhases(params, slices, hits);
 }
 
 // Steps a Fall sim frame by frame as the live view does, each frame spending
 // the work budget, and reports the time one full budget takes: the median of
 // at least kBudgetFrames full frames, over as many runs of the sim as needed.
-// True when the median frame keeps within the target.
+// True when the median frame keeps within the target. The time to start the
+// sim of each run is printed as well but does not count towards the target.
 bool TimeFrameBudget(const char* label, const SyncEvent& event) {
     ScatterParams params;
     InitScatterParams(params, event, 0.5f);
     std::vector<double> perBudgetMs;
+    std::vector<double> startMs;  // one per run
     size_t peakBodies = 0;
     for (int run = 0; run < kMaxBudgetRuns && perBudgetMs.size() < kBudgetFrames; ++run) {
         ScatterSim sim;
-        StartScatterSim(sim, params);
+        startMs.push_back(TimeStart(sim, params));
         while (!(sim.nextLaunch >= sim.launches.size() && sim.bodies.empty()) &&
                !(sim.clock > params.duration + kScatterRunOutSeconds)) {
             double units = 0.0;
@@ -94,6 +157,8 @@
     printf("%-34s %9.2f ms median, %.2f ms worst over %zu frames (target %.1f ms; peak %zu bodies)\n",
            label, sorted[sorted.size() / 2], sorted.back(), sorted.size(),
            kFrameTargetMs, peakBodies);
+    printf("  %-32s %9.2f ms median, %.2f ms worst over %zu starts (not counted in the target)\n",
+           "start", bench::Median(startMs), *std::max_element(startMs.begin(), startMs.end()), startMs.size());
     return sorted[sorted.size() / 2] <= kFrameTargetMs;
 }
 
